`quovara build-db` takes the last positional argument as the output and replaces whatever file has that name. A forgotten output name or a mistyped one can therefore cost the user an older database, or even a source CSV.

Please add a `--no-clobber` flag. When it is given and the output already exists as the run starts, the command should leave that file alone, say so on standard error and exit with status 1 before reading any input. An output whose existence cannot be determined should be refused too. Standard output stays usable with the flag, and runs without it behave as they do today.

The callback has to guess which positional is the output. INPUT takes every positional, and when there are at least two of them the last one is moved from `options->inputs` to `output`. Nothing after that asks whether the name belongs to a file the user wants to keep. The help text says that OUTPUT.bin is replaced in one step, which protects against a half-written file but not against the wrong file being replaced.

Take `quovara build-db --type 1 old.csv new.csv`, where the user meant both names as inputs, or simply forgot the output. `options->inputs` holds two names, so `new.csv` becomes the output and `old.csv` is the only input left. If the rows of `old.csv` are good, `new.csv` is replaced by a database. With `--no-clobber` on the same command line, the run prints `quovara build-db: new.csv already exists, and --no-clobber keeps it` and sets the status to 1, and `new.csv` is untouched.

Refusing existing outputs by default would be safer still, but it would break the ordinary use of this command, which is refreshing a database in place. The help text promises that replacement, including keeping the permissions and following a symbolic link, and scripts probably rely on it. An opt-in flag leaves those runs alone. Guessing from the file name, for example refusing names that end in `.csv`, would catch only some of the mistakes and would do nothing for an older database.

The check belongs in the callback, after the output name is settled and before `DatabaseImport` runs. At that point the name is final, and a refusal costs no time on a large input. `ImportOptions` has no field for such a request, and this command can handle it without one. The flag's value lives in a `shared_ptr`, as `output` does, because the parser writes to it after `AddBuildDbCommand` has returned.

The status should be `kExitFailure` rather than `kExitUsage`. The command line is well formed and would succeed in another folder, so a script can tell this case apart from a missing output name, which keeps its own message and status 2. The flag does not affect that case, because the missing name is reported first.

For the test itself I use `std::filesystem::status` with an `error_code`, so that a file system problem does not throw out of the callback. It follows symbolic links, which matches how the output is treated: a link to an existing file counts as existing, and a link that leads nowhere replaces nothing and is allowed through. A result of `file_type::none` means the state could not be determined, for instance because a parent folder may not be searched. I refuse in that case and print the system's reason, since the flag is a request for caution. A folder or device at that name is refused as existing, which agrees with the help text.

The output `-` needs an exception, because it means standard output. `quovara build-db --no-clobber --type 1 ranges.csv -` must go on to the import as it does without the flag, even if the current folder happens to contain a file called `-`. One limit remains: the check happens once, before the import, so a file that another process creates under that name during the run is not protected. Closing that window would need support in the code that does the final rename, and the help text therefore speaks of a file already there, checked before the input is read.

Tests should cover an existing output with the flag, expecting status 1 and unchanged bytes, and the same command without the flag, expecting the replacement. They should also cover a new name, `-`, and a dangling symbolic link, all with the flag and all expected to reach the import. The comment at the top and the help footer both describe how the output is replaced, so both need to mention the flag.

@@ -6,9 +6,12 @@
 // file and line; the file is written only when all ranges are good, through a temporary
 // file flushed to the disk and renamed into place (a link followed, the old file's mode
 // kept). OUTPUT `-` is standard output; the summary line then goes to standard error.
+// With --no-clobber an OUTPUT that already exists ends the run before any input is read.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Commands.h"
@@ -16,9 +19,36 @@
 
 namespace quovara::tools {
 
+namespace {
+
+// Whether --no-clobber lets the run write `output`; prints the reason when it does not.
+// Links are followed, so a link that leads nowhere is free. An output whose state cannot
+// be determined is refused, as there may be a file to keep.
+bool OutputIsFree(const std::string& output) {
+  if (output == "-") {
+    return true;  // standard output replaces no file
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (type == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "quovara build-db: cannot tell whether %s exists: %s\n",
+                 output.c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "quovara build-db: %s already exists, and --no-clobber keeps it\n",
+               output.c_str());
+  return false;
+}
+
+}  // namespace
+
 void AddBuildDbCommand(CLI::App& root, int& status) {
   auto options = std::make_shared<ImportOptions>();
   auto output = std::make_shared<std::string>();
+  auto no_clobber = std::make_shared<bool>(false);
   CLI::App* cmd = root.add_subcommand(
       "build-db", "Build a database file from address ranges (CSV, public data layouts)");
   cmd->add_option("--from", options->format,
@@ -35,6 +65,8 @@
       ->required();
   // INPUT takes every positional; the last of them is OUTPUT.bin.
   cmd->add_option("OUTPUT.bin", *output, "Database file to write; - for standard output");
+  cmd->add_flag("--no-clobber", *no_clobber,
+                "Fail if OUTPUT.bin already exists (default: replace it)");
   cmd->footer(
       "--from quovara: each CSV row is first,last, then the values of the fields that the\n"
       "type has, in record order, the country as two values (code, then name). first and\n"
@@ -50,8 +82,9 @@
       "Gaps between ranges are stored as rows whose texts are \"-\" and numbers 0. Country\n"
       "names for tor and dbip come from iso-codes. OUTPUT.bin is replaced in one step (a new\n"
       "file renamed over it, keeping its permissions; a symbolic link is kept and the file\n"
-      "it names replaced); a folder, FIFO or device there is refused.");
-  cmd->callback([options, output, &status] {
+      "it names replaced); a folder, FIFO or device there is refused. With --no-clobber a\n"
+      "file already there is refused too, which is checked before the input is read.");
+  cmd->callback([options, output, no_clobber, &status] {
     if (output->empty() && options->inputs.size() >= 2) {
       *output = options->inputs.back();
       options->inputs.pop_back();
@@ -61,6 +94,10 @@
       status = kExitUsage;
       return;
     }
+    if (*no_clobber && !OutputIsFree(*output)) {
+      status = kExitFailure;
+      return;
+    }
     options->output = *output;
     status = DatabaseImport(*options).Run();
   });
